When a child process of the font start test fails, its failure comes back as ordinary listing text, so two failed starts compare equal and only the search for known widgets catches them. A failed start should be recognisable as such and not be compared as a listing. The test output should say which start failed and what is known about the cause.

WindowFaces returns a QString in every case. When waitForFinished(60000) is false or the exit code is not 0, that string is the sentence "the window did not start", which has the same type as a real listing. The caller cannot tell the two apart, and the comment above the condition admits the consequence: two failures yield the same text and compare equal. The test still fails then, but only because the sentence contains neither "\neditor: " nor "\nauthorLabel: ". That makes the widget checks do a second job that has nothing to do with fonts.

The sentence also discards what the process knows. It covers a child that could not be launched, one that ran past 60 seconds and one that ended with a nonzero exit code, and it does not say which. The child's standard error is never read, although a child that gives up early has probably written its reason there.

I make the result a std::optional<QString>, where an empty optional means there is no listing. Making the sentence differ between "early" and "late" would stop the false equality, but failure would still travel as data. Asserting inside the helper does not work directly, because the fatal GoogleTest macros need a function that returns void, and an output parameter would be clumsier than an optional. ADD_FAILURE is allowed in a function with a return value, so the helper can report the cause where the QProcess is still at hand. I split the condition in two, because errorString() describes a failed launch or a timeout, while the exit code and standard error describe a child that has finished. What counts as a failure stays the same: the same timeout and the same exit code test.

Suppose both children end with exit code 1. Today both strings are "the window did not start", the two contains checks fail and print that sentence, and the EXPECT_EQ passes. With the optional, the output says that the 'early' child and the 'late' child each ended with exit code 1, followed by their standard error, and the test stops at the first ASSERT_TRUE. Suppose instead that only the late child times out. Today EXPECT_EQ sets the complete early listing against one sentence, which looks like a font difference. Afterwards the message names the 'late' child and gives the QProcess error text, and no comparison is made.

Both children still run before anything is asserted, so a failure of the first does not hide a failure of the second. The has_value() checks have to be fatal, because the lines after them dereference the optionals. The widget checks stay, since two children that exit with 0 and print nothing would still give equal listings. That is now their only purpose as a safeguard, so the explanation belongs beside them in the test. When both starts succeed, the same three expectations run on the same text, so the test keeps pinning down that the faces match.

@@ -48,23 +48,34 @@
     return 0;
 }
 
-QString WindowFaces(const char* Start) {
+// The listing of the child started that way; nothing when the child failed, which is then already
+// reported as a failure of the running test.
+std::optional<QString> WindowFaces(const char* Start) {
     QTemporaryDir folder;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(FacesOption), QString::fromLatin1(Start), folder.path()});
-    // If both children failed, the two results would be this same text and compare equal, which is
-    // why the test also looks for two known widgets.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return QStringLiteral("the window did not start");
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << "the '" << Start << "' child did not finish: " << child.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        ADD_FAILURE() << "the '" << Start << "' child ended with exit code " << child.exitCode() << ": "
+                      << child.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 TEST(WindowStartTest, FacesAreTheSameWithTheFontConfigurationReadEarly) {
-    const QString early = WindowFaces("early");
-    const QString late = WindowFaces("late");
-    EXPECT_TRUE(early.contains(QStringLiteral("\neditor: "))) << early.toStdString();
-    EXPECT_TRUE(early.contains(QStringLiteral("\nauthorLabel: "))) << early.toStdString();
-    EXPECT_EQ(early.toStdString(), late.toStdString());
+    const std::optional<QString> early = WindowFaces("early");
+    const std::optional<QString> late = WindowFaces("late");
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    // Two empty listings would compare equal as well, so two known widgets are looked for.
+    EXPECT_TRUE(early->contains(QStringLiteral("\neditor: "))) << early->toStdString();
+    EXPECT_TRUE(early->contains(QStringLiteral("\nauthorLabel: "))) << early->toStdString();
+    EXPECT_EQ(early->toStdString(), late->toStdString());
 }
 
 }  // namespace
